The extraction tests check which group each page falls in, but no test states the figures a group should hold for its words: the occurrences in the group and the number of its pages holding the word. The main index and the word index rest on those figures. The tests also close groups by page count only, although a group closes as well once its occurrences pass the limit. Please state the expected counts per word and group, including words shared between groups, and cover groups that stay below the occurrence limit and groups that pass it.

The test PagesDivideIntoGroupsOfTheInputCount checks two things for each case: the `group` of every page and the final `group_count`. Both say where a page lands. Neither says what extraction has recorded for the group, namely how often each word occurs in it and how many of its pages hold the word.

That record is `GroupCount`, with the fields `word`, `count` and `pages`. The main index takes the occurrences from it and the word index takes the pages. A mistake that puts a page in the right group but adds its words to the wrong one, or counts a page twice, satisfies every check in this test. A reader of the generated indexes would see wrong figures while the test stays green.

The second gap is in how a group closes. `GroupRule` makes two tests after each page that holds words: the group's pages against the group size, and its occurrences against `kGroupOccurrences`, which is 100000. The cases here hold one word per page and at most seven pages with words, so only the page count can ever close a group. The occurrence limit could stop working and these cases would not notice.

I want the group counts as text lines, because the file already reads its other word data back that way and a failure then shows readable values. A small helper, `GroupLines`, walks the groups from 1 to `group_count`, reads each one with `GroupCountsOf`, and writes the group, the word id, the occurrences and the pages. It belongs in this file's anonymous namespace, since the shared test support does not have to change for it.

The word itself needs some thought. The raw `word` field is an index into the word table, which depends on the order in which extraction meets new words, so an expected value built on it would be awkward to justify. The id from `IdText` is better: it is the number of occurrences of the words that sort before it, so I can work it out by hand. Every word that occurs adds at least one to the ids after it, so two such words never share an id. The price is that `GroupLines` only makes sense after numbering, which `ExtractAndNumber` provides in every test that uses it.

The existing group cases gain the lines they should produce. With seven pages of one word each and a group size of 3, the test today checks the groups 1, 1, 1, 2, 2, 2, 3 and a count of 3. It will also expect "1 id00000000 3 3", "2 id00000000 3 3" and "3 id00000000 1 1". The case of six pages is useful in another way: its count is 3 but it expects only two lines, which pins down that the last, empty group holds no records.

Those cases use a single word, so they cannot tell whether the counts of different words are kept apart. A separate test with a group size of 2 covers that. Page 1 holds "pear apple" and "Apple pear", page 2 only a tag, page 3 "apple", and page 4 "apple plum pear". Pages 1 and 3 make group 1, because page 2 holds no words, and page 4 starts group 2.

The ids follow from the totals. Case variants count as one word, so apple occurs four times, pear three times and plum once, which gives the ids 0, 4 and 7. Group 1 then expects "1 id00000004 2 1" for pear, twice on one page, and "1 id00000000 3 2" for apple, three times on two pages. Group 2 expects one occurrence on one page for apple, plum and pear. The order is part of the expectation, since a group's records stand in the order its words first occur in it, and pear comes before apple in group 1.

The test for words with a non-breaking space is worth one more check. It already expects the second page to be in no group and the group count to be 1. Adding the group lines, a single "1 id00000000 1 1", also shows that the dropped words of the first page leave no trace in the group's counts, where a stray record would otherwise go unnoticed by the checks beside it.

For the occurrence limit I write pages made of the line "word" repeated, with a group size of 10 and at most four pages, so the page count cannot close anything. The first case holds 60000, 60000, 1 and 1 occurrences. After page 2 the group has 120000, which is past 100000, so page 3 belongs to group 2. The expected lines are "1 id00000000 120000 2" and "2 id00000000 2 2".

The two small pages at the end have a purpose. If the occurrence total were carried over when a group closes, page 3 would close group 2 at once and page 4 would land in group 3. Expecting both pages in group 2 shows that the new group starts from zero. A single small page could reveal this only through the group count, and the extra page makes the failure plain in the page groups too.

The other two cases sit on either side of the limit. One page of 100001 occurrences closes its group by itself and leaves an empty group 2, so the count is 2 with only one line. Pages of 99998 and 1 add up to 99999, and the group stays open with a count of 1. I leave out exactly 100000: the declaration says a group closes once its occurrences "pass" the limit, which suggests that 100000 stays open, but whether the comparison is strict still has to be checked in its definition.

`Limits` has fields that tests lower to reach a boundary cheaply, but the group limit is an `inline constexpr` constant, so the test has to write real pages of that size. At six bytes a line the largest page is about 600 kB, which seems acceptable for a test. Because the page sizes are literals chosen around 100000, a `static_assert` on `kGroupOccurrences` stops the build with a clear message if someone changes the limit, rather than leaving confusing mismatches or a case that has lost its point.

The rest is small. The opening comment describes the occurrence and page word lines, so it should describe the group lines as well. The file uses `std::map` and the `runctx` record types, and since the new tests lean on both, it should include `<map>` and `run/word_data.h` directly. No existing expectation is removed or relaxed, and the program's behaviour does not change.

@@ -4,16 +4,19 @@
  * reads the word data back as text lines. An occurrence line gives the page, line, byte position,
  * word as written, word id and its number among its word's occurrences. A page word line gives the
  * page, id, count, the number and text of its first occurrence, its highest number and its next
- * page, or "-".
+ * page, or "-". A group line gives the group, the word's id, its occurrences in the group and the
+ * number of the group's pages that hold it.
  */
 #include "scan/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/limits.h"
+#include "run/word_data.h"
 #include "support/test_run.h"
 #include "words/word_ids.h"
 
@@ -26,6 +29,20 @@
 using testing_support::TestRun;
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The group counts of `data`, whose word ids are set, one line each: "group id count pages", group
+// by group, each group's words in the order they first occur in it. An empty group has no line.
+Lines GroupLines(const runctx::WordData& data) {
+  Lines lines;
+  for (int group = 1; group <= data.group_count; ++group) {
+    runctx::RecordRange<runctx::GroupCount> words = runctx::GroupCountsOf(data, group);
+    for (runctx::GroupCount word; words.Next(&word);) {
+      lines.push_back(std::to_string(group) + " " + data.IdText(word.word) + " " +
+                      std::to_string(word.count) + " " + std::to_string(word.pages));
+    }
+  }
+  return lines;
+}
 
 TEST(ExtractTest, WorkedExampleWordForWord) {
   TestRun t;
@@ -91,6 +108,8 @@
   // Page 2's only word is dropped, so the page holds no words and joins no group.
   EXPECT_EQ(t.run().word_data->pages[1].group, 0);
   EXPECT_EQ(t.run().word_data->group_count, 1);
+  // The dropped words of page 1 are not counted in its group either.
+  EXPECT_EQ(GroupLines(*t.run().word_data), Lines{"1 id00000000 1 1"});
 }
 
 TEST(ExtractTest, PagesDivideIntoGroupsOfTheInputCount) {
@@ -98,9 +117,14 @@
     int pages;
     std::vector<int> groups;  // of pages 2, 3, ...
     int group_count;
-  };
-  for (const Case& c :
-       {Case{7, {1, 1, 1, 2, 2, 2, 3}, 3}, Case{6, {1, 1, 1, 2, 2, 2}, 3}, Case{2, {1, 1}, 1}}) {
+    Lines group_lines;
+  };
+  for (const Case& c : {Case{7,
+                             {1, 1, 1, 2, 2, 2, 3},
+                             3,
+                             {"1 id00000000 3 3", "2 id00000000 3 3", "3 id00000000 1 1"}},
+                        Case{6, {1, 1, 1, 2, 2, 2}, 3, {"1 id00000000 3 3", "2 id00000000 3 3"}},
+                        Case{2, {1, 1}, 1, {"1 id00000000 2 2"}}}) {
     SCOPED_TRACE(c.pages);
     TestRun t;
     // Page 1 holds no word and is in no group.
@@ -116,6 +140,58 @@
     for (int page = 2; page <= c.pages + 1; ++page) {
       EXPECT_EQ(info[page - 1].group, c.groups[page - 2]);
     }
+    EXPECT_EQ(GroupLines(*t.run().word_data), c.group_lines);
+  }
+}
+
+TEST(ExtractTest, GroupCountsHoldEachWordOncePerGroup) {
+  TestRun t;
+  // Page 2 holds no word, so pages 1 and 3 make group 1 and page 4 starts group 2.
+  testing_support::ExtractAndNumber(t,
+                                    {{1, {"pear apple", "Apple pear"}},
+                                     {2, {"<br>"}},
+                                     {3, {"apple"}},
+                                     {4, {"apple plum pear"}}},
+                                    /*group_size=*/2);
+  // In all, apple occurs 4 times, pear 3 times and plum once: their ids are 0, 4 and 7.
+  EXPECT_EQ(GroupLines(*t.run().word_data),
+            (Lines{"1 id00000004 2 1", "1 id00000000 3 2", "2 id00000000 1 1", "2 id00000007 1 1",
+                   "2 id00000004 1 1"}));
+}
+
+TEST(ExtractTest, GroupsAlsoCloseOncePastTheOccurrenceLimit) {
+  static_assert(runctx::kGroupOccurrences == 100000, "the pages below are sized around this limit");
+  struct Case {
+    std::vector<size_t> occurrences;  // of pages 1, 2, ...
+    std::vector<int> groups;          // of the same pages
+    int group_count;
+    Lines group_lines;
+  };
+  const std::vector<Case> cases = {
+      // Page 2 takes group 1 past the limit; group 2 counts from zero, so page 3 does not close it.
+      {{60000, 60000, 1, 1},
+       {1, 1, 2, 2},
+       2,
+       {"1 id00000000 120000 2", "2 id00000000 2 2"}},
+      // One page past the limit closes its group alone and leaves an empty group 2.
+      {{100001}, {1}, 2, {"1 id00000000 100001 1"}},
+      // Below the limit the group stays open.
+      {{99998, 1}, {1, 1}, 1, {"1 id00000000 99999 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occurrences[0]);
+    TestRun t;
+    std::map<int, Lines> pages;
+    for (size_t k = 0; k < c.occurrences.size(); ++k) {
+      pages[static_cast<int>(k) + 1] = Lines(c.occurrences[k], "word");
+    }
+    // No case has as many as 10 pages, so only the occurrences can close a group.
+    testing_support::ExtractAndNumber(t, pages, /*group_size=*/10);
+    const runctx::WordData& data = *t.run().word_data;
+    EXPECT_EQ(data.group_count, c.group_count);
+    ASSERT_EQ(data.pages.size(), c.groups.size());
+    for (size_t k = 0; k < c.groups.size(); ++k) EXPECT_EQ(data.pages[k].group, c.groups[k]);
+    EXPECT_EQ(GroupLines(data), c.group_lines);
   }
 }
 
